The structure cases are hard to extend. The table repeats whole refusal sentences and relies on bare positional `false` and `true` values. The bytes that open and close nested items, and the padding of the SOP Instance UID, are written out again in several builders. A slip in one copy would quietly turn a case into a different one.

Rework this so that each of these is stated once and a table row says plainly what kind of case it is. The names, order, bytes, refusal texts and flags of the cases must stay exactly as they are.

The table is the part people touch when they want another hostile data set, and it is the hardest part to read. Ten of its rows carry the same sentence about sequences nested deeper than 128 levels. Three rows repeat the expression that formats `parsedLimitKiB * 1024` into the refusal for the parsed bound. Two more share the sentence about elements too costly to look up.

The rows for whole files are worse, because `Case` is filled by position. The row without a meta header reads `{}`, a refusal, `false`, `withoutMetaHeader`, `false`. The first `false` is `pastParsedLimit` and the last is `named`, but only somebody with the struct open beside the table can tell. The deflated zeros row has `true` in the first of those slots, and nothing in the row says that this value has to agree with the refusal text above it.

The byte builders have the same weakness. `nested`, `implicitDeepDataSet` and `unknownVrThenImplicitSequence` each build a local `open` and `close` out of the item tag, the item delimiter and the sequence delimiter. `fileOf`, `implicitDeepDataSet` and `explicitInstanceUid` each pad the UID with `QByteArray(sopInstanceUid.size() % 2, '\0')`. If one copy had a wrong delimiter, the case might still be refused, but for another reason than the one it is named after.

I start with the delimiters. `itemStart`, `itemEnd` and `sequenceEnd` give the three headers names, and the remark about 4-byte lengths in every encoding moves to them, since it explains why `implicitElement` serves in explicit VR data too. `nestedUnder` then takes the header of one sequence and a number of levels, and repeats the opening and the closing halves. `nested` passes it the private SQ header, while `nestedImplicit` passes it (0040,A730) in implicit VR.

For two levels, the present `nested` gives the creator, then SQ header and item start twice, then item delimiter and sequence delimiter twice. With the new lines `nestedUnder` builds the same `open` and `close` values and repeats each twice, and `nested` still puts `creator()` in front. The bytes are identical, and the same argument holds for `deepLevels`, because the level count only goes to `repeated`.

I keep `open` and `close` as named `QByteArray` variables inside `nestedUnder` instead of calling `repeated` on a parenthesised sum. If the build turns on Qt's string builder, the sum of two byte arrays is a temporary builder type without that method. The present code avoids the matter by naming the values, and I see no reason to give that up for one shorter line.

`unknownVrThenImplicitSequence` needs care, because it mixes lengths. Its inner (0040,A730) has a defined length, computed from `items`, while the UN around it and every level inside are of undefined length. A small `item` helper wraps contents between an item start and an item delimiter. The inner value becomes `item(nestedImplicit(deepLevels))`, and the element around it still goes through the `implicitElement` overload that takes the length from the value. The case depends on that defined length, so it must not be swept into the general nesting helper.

The fragment in `behindFragments` is the other exception. Its item carries four bytes under a defined length and has no item delimiter, so `item` would be wrong there. I only replace its closing sequence delimiter with the named one and leave the item as it is written.

The UID padding moves into `uidValue`. A UID such as `1.2.3` has five characters, so `5 % 2` adds one NUL and the value takes six bytes. `1.2.34` has six characters and gets nothing added. Both results are the same under the present expression, because the helper is that expression with the parameter renamed. I leave the SOP class in `fileOf` alone: its literal already counts its own terminating NUL in the length 26.

`explicitDeepDataSet` is the explicit VR counterpart of `implicitDeepDataSet`. `twoSyntaxesOverExplicit` and `deflatedAsJpip` both join the instance UID and `nested(deepLevels)` by hand today, and with a name for that data set the two functions show only what differs between them: the transfer syntax, and whether the bytes are deflated.

For the table I considered keeping the aggregate rows and only pulling the sentences out into constants. That removes the repetition of text, but it leaves the positional flags, which are the more likely source of a mistake. Setters on `Case` itself would also read well, but they would have to go into the header, and the struct is fine as plain data for its callers. So I use local functions: `appendedCase` and `wholeCase` make the two shapes, and `tooDeep`, `outOfOrder`, `tooCostly` and `pastParsedBound` put a refusal on a case. `unnamed` clears `named`.

`pastParsedBound` is the one that earns its place most clearly, since it sets the refusal and `pastParsedLimit` together. Take the row for the private creator of 3 MiB. At present it spells out the formatted sentence and then a bare `true`. With the new lines it is `pastParsedBound(appendedCase(...))`, and the resulting `Case` has the same text, the flag true, `whole` null and `named` true. The row of 40 levels gets no refusal function, so its refusal stays the empty `QString()` that marks a case which is stored.

The tests for the endpoints, the store handler and STOW walk over the result of `table()` by index, so I keep the 17 rows in their present order and copy each name character for character. The implicit row without a meta header is the only one with `named` false, and it stays the only row wrapped in `unnamed`. Passing a `Case` by value through these functions is cheap, because `QByteArray` shares its data and the refusal functions never write to `appended`.

No new expectation about the parser comes with this, so I add no case. The existing loops over the table are the right check: every refused row still has to be refused in the same words, and the 40-level row still has to be stored. What I would pin down by hand is a comparison of `appended`, and of the output of `whole` for one odd-length and one even-length UID, before and after the rework, since equal bytes are the whole claim here.

@@ -32,14 +32,55 @@
     return explicitElement(caseGroup, 0x0010, "LO", "MARVESSA CASES");
 }
 
-// Sequences of undefined length, each in the one item of the one above.
+// The start of an item of undefined length, its delimiter, and the delimiter of a sequence (or of
+// fragments). They have a 4-byte length in every encoding, as implicit VR elements do.
+QByteArray itemStart()
+{
+    return implicitElement(0xFFFE, 0xE000, {}, undefinedLength);
+}
+
+QByteArray itemEnd()
+{
+    return implicitElement(0xFFFE, 0xE00D, {});
+}
+
+QByteArray sequenceEnd()
+{
+    return implicitElement(0xFFFE, 0xE0DD, {});
+}
+
+// An item of undefined length around the elements.
+QByteArray item(const QByteArray& elements)
+{
+    return itemStart() + elements + itemEnd();
+}
+
+// Sequences of undefined length, each in the one item of the one above; `sequence` is the header
+// of each.
+QByteArray nestedUnder(const QByteArray& sequence, int levels)
+{
+    const QByteArray open = sequence + itemStart();
+    const QByteArray close = itemEnd() + sequenceEnd();
+    return open.repeated(levels) + close.repeated(levels);
+}
+
+// Nested under a private element in explicit VR, after its creator.
 QByteArray nested(int levels)
 {
-    // Item headers have a 4-byte length in every encoding, as implicit VR elements do.
-    const QByteArray open = explicitElement(caseGroup, caseFirstElement, "SQ", {}, undefinedLength)
-        + implicitElement(0xFFFE, 0xE000, {}, undefinedLength);
-    const QByteArray close = implicitElement(0xFFFE, 0xE00D, {}) + implicitElement(0xFFFE, 0xE0DD, {});
-    return creator() + open.repeated(levels) + close.repeated(levels);
+    return creator()
+        + nestedUnder(explicitElement(caseGroup, caseFirstElement, "SQ", {}, undefinedLength), levels);
+}
+
+// Nested under (0040,A730) in implicit VR, which leaves it to the dictionary to call it a sequence.
+QByteArray nestedImplicit(int levels)
+{
+    return nestedUnder(implicitElement(0x0040, 0xA730, {}, undefinedLength), levels);
+}
+
+// A UID as the value of an element, padded to an even length.
+QByteArray uidValue(const QString& uid)
+{
+    return uid.toLatin1() + QByteArray(uid.size() % 2, '\0');
 }
 
 // Shapes DCMTK reads otherwise than a reader of its own would, each hiding 10,000 levels behind the
@@ -47,8 +88,7 @@
 // dictionary lists as pixel data, as OB.
 QByteArray behindFragments(const QByteArray& pixelData)
 {
-    const QByteArray fragment
-        = implicitElement(0xFFFE, 0xE000, QByteArray(4, 'f')) + implicitElement(0xFFFE, 0xE0DD, {});
+    const QByteArray fragment = implicitElement(0xFFFE, 0xE000, QByteArray(4, 'f')) + sequenceEnd();
     return pixelData + fragment + nested(deepLevels);
 }
 
@@ -75,10 +115,10 @@
 QByteArray fileOf(const QString& sopInstanceUid, const QByteArray& transferSyntax, const QByteArray& dataSet,
                   const char* syntaxVr = "UI")
 {
-    const QByteArray instance = sopInstanceUid.toLatin1() + QByteArray(sopInstanceUid.size() % 2, '\0');
     const QByteArray meta = explicitElement(0x0002, 0x0001, "OB", QByteArray("\0\1", 2))
         + explicitElement(0x0002, 0x0002, "UI", QByteArray("1.2.840.10008.5.1.4.1.1.2", 26))
-        + explicitElement(0x0002, 0x0003, "UI", instance) + explicitElement(0x0002, 0x0010, syntaxVr, transferSyntax);
+        + explicitElement(0x0002, 0x0003, "UI", uidValue(sopInstanceUid))
+        + explicitElement(0x0002, 0x0010, syntaxVr, transferSyntax);
     return QByteArray(128, '\0') + "DICM" + explicitElement(0x0002, 0x0000, "UL", little(quint32(meta.size()), 4))
         + meta + dataSet;
 }
@@ -86,11 +126,7 @@
 // Sequences nested 10,000 levels deep in implicit VR, after the SOP Instance UID.
 QByteArray implicitDeepDataSet(const QString& sopInstanceUid)
 {
-    const QByteArray open
-        = implicitElement(0x0040, 0xA730, {}, undefinedLength) + implicitElement(0xFFFE, 0xE000, {}, undefinedLength);
-    const QByteArray close = implicitElement(0xFFFE, 0xE00D, {}) + implicitElement(0xFFFE, 0xE0DD, {});
-    return implicitElement(0x0008, 0x0018, sopInstanceUid.toLatin1() + QByteArray(sopInstanceUid.size() % 2, '\0'))
-        + open.repeated(deepLevels) + close.repeated(deepLevels);
+    return implicitElement(0x0008, 0x0018, uidValue(sopInstanceUid)) + nestedImplicit(deepLevels);
 }
 
 QByteArray withoutMetaHeader(const QString& sopInstanceUid)
@@ -105,8 +141,13 @@
 
 QByteArray explicitInstanceUid(const QString& sopInstanceUid)
 {
-    return explicitElement(0x0008, 0x0018, "UI",
-                           sopInstanceUid.toLatin1() + QByteArray(sopInstanceUid.size() % 2, '\0'));
+    return explicitElement(0x0008, 0x0018, "UI", uidValue(sopInstanceUid));
+}
+
+// The same depth in explicit VR, after the SOP Instance UID.
+QByteArray explicitDeepDataSet(const QString& sopInstanceUid)
+{
+    return explicitInstanceUid(sopInstanceUid) + nested(deepLevels);
 }
 
 // A meta header's transfer syntax that DCMTK's file reader does not take (it reads the whole value,
@@ -115,7 +156,7 @@
 QByteArray twoSyntaxesOverExplicit(const QString& sopInstanceUid)
 {
     return fileOf(sopInstanceUid, QByteArray("1.2.840.10008.1.2\\1.2.840.10008.1.2.1", 38),
-                  explicitInstanceUid(sopInstanceUid) + nested(deepLevels));
+                  explicitDeepDataSet(sopInstanceUid));
 }
 
 QByteArray twoSyntaxesOverImplicit(const QString& sopInstanceUid)
@@ -133,15 +174,10 @@
 // nested 10,000 levels deep.
 QByteArray unknownVrThenImplicitSequence()
 {
-    const QByteArray open
-        = implicitElement(0x0040, 0xA730, {}, undefinedLength) + implicitElement(0xFFFE, 0xE000, {}, undefinedLength);
-    const QByteArray close = implicitElement(0xFFFE, 0xE00D, {}) + implicitElement(0xFFFE, 0xE0DD, {});
-    const QByteArray items = implicitElement(0xFFFE, 0xE000, {}, undefinedLength) + open.repeated(deepLevels)
-        + close.repeated(deepLevels) + implicitElement(0xFFFE, 0xE00D, {});
+    const QByteArray ofDefinedLength = implicitElement(0x0040, 0xA730, item(nestedImplicit(deepLevels)));
     return explicitElement(0x0040, 0xA730, "QQ", {}) + creator()
-        + explicitElement(caseGroup, caseFirstElement, "UN", {}, undefinedLength)
-        + implicitElement(0xFFFE, 0xE000, {}, undefinedLength) + implicitElement(0x0040, 0xA730, items)
-        + implicitElement(0xFFFE, 0xE00D, {}) + implicitElement(0xFFFE, 0xE0DD, {});
+        + explicitElement(caseGroup, caseFirstElement, "UN", {}, undefinedLength) + item(ofDefinedLength)
+        + sequenceEnd();
 }
 
 // A creator as the largest tag, then empty private elements below it, of blocks none names: after
@@ -163,8 +199,7 @@
 
 QByteArray deflatedAsJpip(const QString& sopInstanceUid)
 {
-    return fileOf(sopInstanceUid, "1.2.840.10008.1.2.4.95",
-                  deflated(explicitInstanceUid(sopInstanceUid) + nested(deepLevels)));
+    return fileOf(sopInstanceUid, "1.2.840.10008.1.2.4.95", deflated(explicitDeepDataSet(sopInstanceUid)));
 }
 
 // 8 MiB of zeros, deflated to some kilobytes: DCMTK loads every value of a deflated data set.
@@ -184,67 +219,88 @@
     return elements;
 }
 
+// The two shapes of a case: elements after the CT's own, or a whole file. Either is stored, unless
+// one of the refusals below is put on it.
+Case appendedCase(const char* name, const QByteArray& appended)
+{
+    return {name, appended, QString()};
+}
+
+Case wholeCase(const char* name, QByteArray (*whole)(const QString& sopInstanceUid))
+{
+    return {name, {}, QString(), false, whole};
+}
+
+Case tooDeep(Case structureCase)
+{
+    structureCase.refusal = QStringLiteral("the data set holds sequences nested deeper than 128 levels");
+    return structureCase;
+}
+
+Case outOfOrder(Case structureCase)
+{
+    structureCase.refusal = QStringLiteral("the data set holds elements too far out of order to parse fast");
+    return structureCase;
+}
+
+Case tooCostly(Case structureCase)
+{
+    structureCase.refusal = QStringLiteral("the data set holds elements too costly to look up");
+    return structureCase;
+}
+
+Case pastParsedBound(Case structureCase)
+{
+    structureCase.refusal
+        = QStringLiteral("the data set would take more than %1 bytes parsed").arg(parsedLimitKiB * 1024);
+    structureCase.pastParsedLimit = true;
+    return structureCase;
+}
+
+// No meta header names its SOP class and instance.
+Case unnamed(Case structureCase)
+{
+    structureCase.named = false;
+    return structureCase;
+}
+
 }  // namespace
 
 std::vector<Case> table()
 {
     return {
-        {"sequences nested 10,000 levels deep", nested(deepLevels),
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels")},
-        {"sequences nested 40 levels deep, as in a real structured report", nested(realLevels), QString()},
-        {"empty elements past the parsed bound", empties(emptyElements, false),
-         QStringLiteral("the data set would take more than %1 bytes parsed").arg(parsedLimitKiB * 1024), true},
-        {"empty elements whose tags go backwards", empties(descendingElements, true),
-         QStringLiteral("the data set holds elements too far out of order to parse fast")},
-        {"pixel data's fragments under the VR \"px\", then 10,000 levels",
-         behindFragments(explicitElement(caseGroup, caseFirstElement, "px", {}, undefinedLength)),
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels")},
-        {"private pixel data as OB, then 10,000 levels", behindFragments(privatePixelData()),
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels")},
-        {"private elements of no creator after 4,500 creators", creatorsThenStrangers(4500, 4500),
-         QStringLiteral("the data set holds elements too costly to look up")},
-        {"an implicit VR data set without a meta header, 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         withoutMetaHeader,
-         false},
-        {"a meta header naming an unknown transfer syntax, 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         ofAnUnknownTransferSyntax},
-        {"a data set deflated as JPIP referenced deflate, 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         deflatedAsJpip},
-        {"(0002,0010) of two values, the first implicit VR's, over an explicit VR data set 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         twoSyntaxesOverExplicit},
-        {"(0002,0010) of two values, the first explicit VR's, over an implicit VR data set 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         twoSyntaxesOverImplicit},
-        {"(0002,0010) under VR LO naming explicit VR, over an implicit VR data set 10,000 levels deep",
-         {},
-         QStringLiteral("the data set holds sequences nested deeper than 128 levels"),
-         false,
-         longStringSyntaxOverImplicit},
-        {"(0040,A730) under the VR \"QQ\", then a UN's implicit VR items holding it 10,000 levels deep",
-         unknownVrThenImplicitSequence(), QStringLiteral("the data set holds sequences nested deeper than 128 levels")},
-        {"a creator as the largest tag, then 8,000 empty private elements below it", creatorThenElementsBelow(8000),
-         QStringLiteral("the data set holds elements too costly to look up")},
-        {"a private creator of 3 MiB, loaded whole and copied", longCreator(3 * 1024 * 1024),
-         QStringLiteral("the data set would take more than %1 bytes parsed").arg(parsedLimitKiB * 1024), true},
-        {"a deflated data set of 8 MiB of zeros",
-         {},
-         QStringLiteral("the data set would take more than %1 bytes parsed").arg(parsedLimitKiB * 1024),
-         true,
-         deflatedZeros},
+        tooDeep(appendedCase("sequences nested 10,000 levels deep", nested(deepLevels))),
+        appendedCase("sequences nested 40 levels deep, as in a real structured report", nested(realLevels)),
+        pastParsedBound(appendedCase("empty elements past the parsed bound", empties(emptyElements, false))),
+        outOfOrder(appendedCase("empty elements whose tags go backwards", empties(descendingElements, true))),
+        tooDeep(appendedCase(
+            "pixel data's fragments under the VR \"px\", then 10,000 levels",
+            behindFragments(explicitElement(caseGroup, caseFirstElement, "px", {}, undefinedLength)))),
+        tooDeep(appendedCase("private pixel data as OB, then 10,000 levels", behindFragments(privatePixelData()))),
+        tooCostly(appendedCase("private elements of no creator after 4,500 creators",
+                               creatorsThenStrangers(4500, 4500))),
+        unnamed(tooDeep(wholeCase("an implicit VR data set without a meta header, 10,000 levels deep",
+                                  withoutMetaHeader))),
+        tooDeep(wholeCase("a meta header naming an unknown transfer syntax, 10,000 levels deep",
+                          ofAnUnknownTransferSyntax)),
+        tooDeep(wholeCase("a data set deflated as JPIP referenced deflate, 10,000 levels deep", deflatedAsJpip)),
+        tooDeep(wholeCase(
+            "(0002,0010) of two values, the first implicit VR's, over an explicit VR data set 10,000 levels deep",
+            twoSyntaxesOverExplicit)),
+        tooDeep(wholeCase(
+            "(0002,0010) of two values, the first explicit VR's, over an implicit VR data set 10,000 levels deep",
+            twoSyntaxesOverImplicit)),
+        tooDeep(wholeCase(
+            "(0002,0010) under VR LO naming explicit VR, over an implicit VR data set 10,000 levels deep",
+            longStringSyntaxOverImplicit)),
+        tooDeep(appendedCase(
+            "(0040,A730) under the VR \"QQ\", then a UN's implicit VR items holding it 10,000 levels deep",
+            unknownVrThenImplicitSequence())),
+        tooCostly(appendedCase("a creator as the largest tag, then 8,000 empty private elements below it",
+                               creatorThenElementsBelow(8000))),
+        pastParsedBound(appendedCase("a private creator of 3 MiB, loaded whole and copied",
+                                     longCreator(3 * 1024 * 1024))),
+        pastParsedBound(wholeCase("a deflated data set of 8 MiB of zeros", deflatedZeros)),
     };
 }
 
